The stored settings code repeats itself. Each public call fetches the shared state and takes its lock by hand before doing its one small job, and the helpers that load and write the map rely on a "Called with the lock held" comment instead of anything the compiler checks. The full map type is also spelled out again wherever it is needed. Please simplify this so that locking is stated once, the load and write helpers cannot be called without it, and the map type has one definition. Results, file contents, log messages and the public interface must stay as they are.

The public calls of StoredSettings share one opening. HasKey, GetInt, SetInt, DeleteKey, DeleteAll, Save and Reload each fetch State(), construct a std::lock_guard on state.mutex, and only then do their own work. That work is often a single statement, as in HasKey, where two of the three lines in the body are preparation. Seven copies of the same pair of lines hide how little differs between these functions.

The repetition matters more because of the helpers behind it. Values and Write take a SettingsState& and carry the comment "Called with the lock held." Nothing enforces that sentence. A new public call that fetches State() and goes straight to Values(state) compiles cleanly, works in a single-threaded test, and races with SetInt on another thread. The header promises that the class is safe to call from any thread, so this rule deserves better support than a comment.

The map type is a smaller case of the same problem. std::map<std::string, int, std::less<>> is written out in SettingsState, in the return type and the local variable of Parse, in the return type of Values, and again for the empty map that Values builds when there is no text. The std::less<> part is essential, because it lets contains and find take a std::string_view directly. A type with such a detail in it should be defined in one place, so I name it SettingsMap.

For the locking I want an object whose existence means that the lock is held. LockedSettings fetches State() and locks the mutex in its constructor, and its lock_guard member releases the mutex when the object goes out of scope. Values and Write become its member functions, so calling either of them requires an object that already owns the lock. The free functions that accepted any SettingsState& disappear, and with them the two comments asking the caller to be careful.

Reload needs one more operation. It must drop the map without reading the file, so it cannot go through Values. I give LockedSettings a Forget function that resets the optional, and Reload calls only that. This keeps the present distinction between an unread map, which is an empty optional, and a map that was read and has no entries. After Forget, the next call to Values reads the file again, exactly as it does after today's state.values.reset().

I considered a helper that takes a lambda and runs it under the lock. It would also state the locking once, but SetInt and DeleteKey both return early when there is nothing to change, and HasKey, GetInt and Save return values. Wrapping those bodies in lambdas adds nesting and makes each return ambiguous to a quick reader. With a scoped object, the bodies keep their present shape and the early returns still release the lock.

Another possibility is to pass the lock_guard to Values and Write as proof that it is held. That makes the requirement visible in the signatures, but the public calls would still need the same opening lines and an extra argument on top, so the duplication would grow. Making the mutex recursive and locking inside each helper is worse. SetInt has to look up the old value, store the new one and write the file under one uninterrupted lock, and helpers that lock for themselves would make it easy to lose that.

The order of the members in LockedSettings is significant. C++ initializes members in declaration order, whatever order the constructor lists them in, and lock_ is built from state_.mutex. The reference state_ therefore has to be declared first, and I put a short comment beside it so that nobody reorders the two for appearance. The lock_guard member also makes the class non-copyable, which is what I want for an object that represents ownership of a lock.

The mutex is still a plain std::mutex, so a thread that creates a second LockedSettings while the first is alive would block itself. That restriction is not new, since a public call that called another public call under its lock_guard would do the same today. Each public function creates exactly one object, and Write reaches the map through its own Values rather than through a second object. The comment on the class states the limit.

Lifetimes deserve a check, because Values returns a reference into shared state. In GetInt the returned int is copied out of the map before the local object is destroyed, so the read happens under the lock. HasKey returns a bool in the same way. No public function hands out the reference itself, and the members should not be used to do so later.

Take a data folder whose settings file holds {"Day": 4}, with nothing read yet. Today GetInt("Day") finds state.values empty, reads and parses the file, and returns 4, while GetInt("ConsentGiven", -7) then finds no entry and returns -7 without a second read. With LockedSettings the first call fills state_.values in the same way, the results are again 4 and -7, and the second call again does not touch the disk.

Writing follows the same paths as before. SetInt("Zero", 0) on an empty map still stores the entry and writes the file, because found equals values.end() and the early return does not apply. Calling it again with 0 returns before Write in both forms. DeleteAll still loads the map, clears it and writes an empty object as {} followed by a newline, since Write keeps starting from nlohmann::json::object(). Save still reads the file first if nothing has been read, so it does not replace existing entries with an empty document.

The relationship with Storage also has to survive. Storage calls Reload when the data folder changes, and reading or writing here asks Storage for the folder while the settings lock is held. Neither the order in which locks are taken nor the time they are held changes, so the warning in the opening comment still applies. That comment describes the public calls as locking the state and using Values and Write directly, so I reword it to name LockedSettings and keep the warning about Storage's own lock.

Because this is a refactoring, the existing behaviour is the specification. The current tests already pin down the fallback values, a stored zero, deletion, reloading and the result of Save, and they should pass without any adjustment. If I wanted one extra check, it would be several threads calling SetInt and GetInt on different keys under a thread sanitizer, followed by Reload and a comparison of the stored values. That would exercise the lock itself, which sequential tests can only show to be released between calls.

@@ -1,9 +1,9 @@
 /*
  * Keeps named integers in a map in memory and mirrors them to a JSON file in the data folder. The
- * public calls lock the state and, apart from Reload, reach the map through Values, which reads
- * the file the first time; changes then go through Write, which rewrites the whole file from the
- * map. Reading and writing ask Storage for the folder while this lock is held, so Storage must not
- * hold its own lock when it calls Reload.
+ * public calls take the lock by making a LockedSettings and, apart from Reload, reach the map
+ * through its Values, which reads the file the first time; changes then go through its Write,
+ * which rewrites the whole file from the map. Reading and writing ask Storage for the folder while
+ * this lock is held, so Storage must not hold its own lock when it calls Reload.
  */
 #include "platform/io/StoredSettings.h"
 
@@ -22,9 +22,12 @@
 namespace platform {
 namespace {
 
+// std::less<> lets a std::string_view be looked up without making a string of it.
+using SettingsMap = std::map<std::string, int, std::less<>>;
+
 struct SettingsState {
     std::mutex mutex;
-    std::optional<std::map<std::string, int, std::less<>>> values;  // empty until first read
+    std::optional<SettingsMap> values;  // empty until first read
 };
 
 SettingsState& State() {
@@ -47,8 +50,8 @@
     return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
 }
 
-std::map<std::string, int, std::less<>> Parse(const std::string& path, const std::string& text) {
-    std::map<std::string, int, std::less<>> values;
+SettingsMap Parse(const std::string& path, const std::string& text) {
+    SettingsMap values;
     nlohmann::json document;
     if (!ParseJson(text, document) || !document.is_object()) {
         Log::Warning("settings: " + path + " is not a JSON object; starting with no settings");
@@ -66,82 +69,87 @@
     return values;
 }
 
-// Called with the lock held.
-std::map<std::string, int, std::less<>>& Values(SettingsState& state) {
-    // An unread map and an empty one differ: a missing file gives an empty map, so the disk is not
-    // asked again until Reload.
-    if (!state.values) {
-        std::string path = FilePath();
-        auto text = Storage::ReadText(path);
-        state.values = text ? Parse(path, *text) : std::map<std::string, int, std::less<>>{};
+// The settings, with their lock held for as long as the object lives. The mutex is not recursive,
+// so a thread may have only one of these at a time.
+class LockedSettings {
+public:
+    LockedSettings() : state_(State()), lock_(state_.mutex) {}
+
+    SettingsMap& Values() {
+        // An unread map and an empty one differ: a missing file gives an empty map, so the disk is
+        // not asked again until Reload.
+        if (!state_.values) {
+            std::string path = FilePath();
+            auto text = Storage::ReadText(path);
+            state_.values = text ? Parse(path, *text) : SettingsMap{};
+        }
+        return *state_.values;
     }
-    return *state.values;
-}
 
-// Called with the lock held.
-bool Write(SettingsState& state) {
-    // Starts as an object so that an empty map is written as {}; a default json value would be
-    // null.
-    nlohmann::json document = nlohmann::json::object();
-    for (const auto& [key, value] : Values(state)) document[key] = value;
-    return Storage::WriteText(FilePath(), document.dump(2) + "\n");
-}
+    bool Write() {
+        // Starts as an object so that an empty map is written as {}; a default json value would be
+        // null.
+        nlohmann::json document = nlohmann::json::object();
+        for (const auto& [key, value] : Values()) document[key] = value;
+        return Storage::WriteText(FilePath(), document.dump(2) + "\n");
+    }
+
+    // Back to unread: the next Values reads the file again.
+    void Forget() { state_.values.reset(); }
+
+private:
+    SettingsState& state_;  // declared before lock_, which is built from it
+    std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
 bool StoredSettings::HasKey(std::string_view key) {
-    SettingsState& state = State();
-    std::lock_guard lock(state.mutex);
-    return Values(state).contains(key);
+    LockedSettings settings;
+    return settings.Values().contains(key);
 }
 
 int StoredSettings::GetInt(std::string_view key, int fallback) {
-    SettingsState& state = State();
-    std::lock_guard lock(state.mutex);
-    auto& values = Values(state);
+    LockedSettings settings;
+    auto& values = settings.Values();
     auto found = values.find(key);
     return found == values.end() ? fallback : found->second;
 }
 
 void StoredSettings::SetInt(std::string_view key, int value) {
     assert(!key.empty() && "a stored setting needs a name");
-    SettingsState& state = State();
-    std::lock_guard lock(state.mutex);
-    auto& values = Values(state);
+    LockedSettings settings;
+    auto& values = settings.Values();
     auto found = values.find(key);
     // An unchanged value costs no write, but a first 0 is still stored, so that HasKey turns true.
     if (found != values.end() && found->second == value) return;
     values.insert_or_assign(std::string(key), value);
-    Write(state);
+    settings.Write();
 }
 
 void StoredSettings::DeleteKey(std::string_view key) {
-    SettingsState& state = State();
-    std::lock_guard lock(state.mutex);
-    auto& values = Values(state);
+    LockedSettings settings;
+    auto& values = settings.Values();
     auto found = values.find(key);
     if (found == values.end()) return;
     values.erase(found);
-    Write(state);
+    settings.Write();
 }
 
 void StoredSettings::DeleteAll() {
-    SettingsState& state = State();
-    std::lock_guard lock(state.mutex);
-    Values(state).clear();
-    Write(state);
+    LockedSettings settings;
+    settings.Values().clear();
+    settings.Write();
 }
 
 bool StoredSettings::Save() {
-    SettingsState& state = State();
-    std::lock_guard lock(state.mutex);
-    return Write(state);
+    LockedSettings settings;
+    return settings.Write();
 }
 
 void StoredSettings::Reload() {
-    SettingsState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.values.reset();
+    LockedSettings settings;
+    settings.Forget();
 }
 
 }  // namespace platform
